A profile written by a DOS program can close with one or more Ctrl-Z characters (0x1A). When they directly follow the last line, they are read as part of it: the last value gains control characters, and quotation marks around it are kept. An unclosed last section name takes them in too. Ctrl-Z characters at the very end of a profile should not count as text, so that its last entry reads correctly.

Parse takes `all` as a view of the whole decoded text and walks it up to `all.size()`, so whatever stands at the very end belongs to the last line. Old DOS programs end a text file with Ctrl-Z, and some repeat that character to fill the last block. Ctrl-Z is none of the blanks the profile rules name (space, tab, vertical tab, form feed), so trimming leaves it in place. If it stands alone on a last line it does no harm, because that line has no "=". If the last entry has no line end before it, it becomes part of that entry.

Take the bytes `[S]`, LF, `K="a b"`, 0x1A. The rules remove one pair of enclosing quotation marks, but here the text after "=" ends with 0x1A and not with a quotation mark, so there is no enclosing pair. Today a look-up of K in S therefore gives `"a b"` with both quotation marks and a trailing U+001A, which is six characters. With the closing run gone before the text is split into lines, the same look-up gives `a b`. Likewise, a file that ends in `K=` and two Ctrl-Z characters gives those two characters today and the empty text afterwards.

The tempting alternative is to count Ctrl-Z as a blank in Trim. That reaches too far: TrimBlanks is public with its four blanks documented, and the profile writer uses both it and NameKey, so names and values in the middle of a file would change as well. Stopping at the first Ctrl-Z is the stricter DOS convention, but it would hide any section that follows one, including a section the writer may have added there. I therefore remove only the run that closes the text. A Ctrl-Z with anything after it, even a line end, stays an ordinary character as it is now.

WithoutDosEof walks back from the end and returns a view, in the same manner as Trim. The view stays valid because `text` outlives the loop in Parse. A text made only of Ctrl-Z characters gives an empty view, and the loop in Parse does not run. Doing this in Parse, on decoded text, means the Windows-1252 and UTF-8 cases need no separate treatment, since 0x1A should be the same character in both. One result changes for a file that means it: an unquoted value that deliberately ends in Ctrl-Z as the last character of the file loses it. I accept that, because such a file cannot be told apart from a DOS one.

Tests should pin down the quoted value above, a run of several Ctrl-Z characters, an unclosed last section line such as `[S` followed by 0x1A, and a Ctrl-Z inside a value or before a line end, which must survive. It still has to be checked how the writer treats such a last line when it saves the file, since it probably keeps the line as it stands.

@@ -27,6 +27,19 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Ctrl-Z, which DOS programs write as the end of a text file; some repeat it to fill the last block.
+constexpr QChar DosEof(u'\x1A');
+
+// The text without the run of Ctrl-Z characters that closes it. One that has anything after it, even
+// a line end, is an ordinary character and stays: text may have been added behind it since, and
+// stopping there would hide that text. The result is a view into text, as with Trim.
+QStringView WithoutDosEof(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == DosEof)
+        --end;
+    return text.first(end);
 }
 
 // The order of the steps matters: blanks go before the marks are looked for, and no second trim
@@ -82,7 +95,9 @@
 
 void TIniFile::Parse(const QString& text) {
     QHash<QString, QString>* section = nullptr;
-    const QStringView all(text);
+    // Done before the lines are split: when the last line has no line end, a closing Ctrl-Z would
+    // become part of its value or name, and would keep quotation marks from enclosing the value.
+    const QStringView all = WithoutDosEof(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = pos;
